The ManualDispatcher tests check the order in which steps run and the thread they report, but not what becomes of a task's context. A leaked or early-freed context would pass unnoticed, although the dispatcher must give each one up exactly once. The tests should pin down when a context is freed: after a task's last step, on refusal, when its thread unregisters, when the reply thread is gone, at Clear, and when the dispatcher is destroyed. They should also show that a work step that throws is still followed by its completion, which frees the context.

The fixture's Post helper gives every task a context made with std::make_unique<int>(). An int has no destructor that a test can observe, so the tests can only look at the log, the queue lengths and the return values. Those show that a step ran or did not run. They cannot show whether the context behind the step was freed, or at which moment.

That matters because giving up contexts is a large part of what ManualDispatcher promises. Its header says that a step which will never run gives up its context, deleted once, and names the situations: a reply thread that is not registered when the work has run, a thread that unregisters with steps queued, Clear, and the end of the dispatcher. The check with the message "its steps are dropped" covers only the queue length in one of these situations. A dispatcher that emptied the queue and forgot the context would pass it.

The smallest observable context is a small struct that holds a reference to a counter and increments it in its destructor. With a counter, a test can state the exact number of freed contexts after each call, so a context freed too early shows up as clearly as one never freed. I considered a weak_ptr to a shared object inside the context. It would answer only whether one particular context is still alive, and each test would need its own handle for each task. A counter in the fixture serves all the tasks that Post makes without changing its signature, so the existing calls to Post stay as they are.

The order of the fixture's members needs care. Members are destroyed in reverse order of declaration, and the dispatcher deletes the contexts of steps still queued when it goes. If the counter were declared after the dispatcher, those destructors would write to an int whose lifetime has already ended. The counter therefore goes before the dispatcher, with a comment that gives the reason. I also delete the copy constructor of the context type, so that an accidental copy fails to compile instead of inflating the count.

The first test is a good place to pin down the normal path, because it already steps through three tasks. Tasks a and t have completions on LogicalThread::UI, and b has none. Under the present lines, the RunNext call on Store is followed only by a check that one step is pending on UI. With the counter, that same moment must show 0, since the context of a is still needed by its completion. Running b takes the counter to 1. Running the work of t leaves it at 1, because its completion is still waiting. Running the two completions on UI brings it to 3.

The refusal test gives a second concrete sequence. Two posts named x are refused there, one for Xmpp and one for Store, and DispatchTask destroys a refused context before it returns, so the counter stands at 2 once y has been accepted. UnRegThread on Store drops y and brings it to 3, and the refused z brings it to 4. The present lines would give the same results for the queue and the log even if y were leaked. The direct Dispatch call with a null context does not affect the counter, because it carries no context at all.

A missing reply thread deserves its own case, because the decision falls at a different moment. I post a to Store with its reply on OrgUpdater, then unregister OrgUpdater. Nothing is dropped yet: the work is still queued on Store, so the counter and DroppedCompletions are both 0. RunUntilIdle then runs one step, after which both must be 1 and the log must hold only "a on 3". Checking the values before and after the run rules out a dispatcher that drops the whole task as soon as the reply thread goes.

For Clear I want both kinds of step in the queues at once. After one step has run on Store, the completion of a waits on UI and the work of b waits on Store, so PendingTotal is 2 and no context has been freed. Clear must bring PendingTotal to 0 and the counter to 2. A later post to Store must be refused, since Clear unregisters every thread, and its context makes the counter 3.

The destruction of the dispatcher cannot be checked with the fixture's own instance, because that one outlives the test body. A second ManualDispatcher in an inner scope solves this. It is loaded, takes one task, and goes out of scope with the step still queued. The counter is 0 inside the scope and 1 after it, and the log stays empty because the step never ran.

In the exception case, the work step logs and then throws std::runtime_error, and its completion is due on UI. The dispatcher's contract says that such a step ends as if it had returned. RunNext must therefore return true, Here() must report "2" again, and the completion must run and free the context. I keep to a work step that has a completion. ITrdDispatch states that the dispatcher never deletes the context of a step that threw, so without a completion there would be no one left to free it, and that is not a behaviour I want to fix in a test.

None of the new expectations depends on real timing or on a second thread, so they are as deterministic as the checks around them. I take them from what the headers state and not from the dispatcher's implementation, which should still be checked by running the suite. I leave out whether IsLoaded changes after Clear, because the header does not say. The existing checks keep their values, and the only further needs are the standard headers for std::make_unique and std::runtime_error.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,14 @@
 
 namespace {
 
+// A context that counts its deletion, so that a test sees when the context of a task goes.
+struct CountedContext {
+    explicit CountedContext(int& count) : deletions(count) {}
+    CountedContext(const CountedContext&) = delete;
+    ~CountedContext() { ++deletions; }
+    int& deletions;
+};
+
 class ManualDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { dispatcher.Load(); }
@@ -18,14 +28,17 @@
     int Post(const std::string& name, int target, int reply = 0) {
         // Here() is called when the step runs, not when it is posted, so the log shows the thread
         // the dispatcher plays at that moment.
-        auto work = [this, name](int&) { log.push_back(name + " on " + Here()); };
+        auto work = [this, name](CountedContext&) { log.push_back(name + " on " + Here()); };
+        auto context = std::make_unique<CountedContext>(deleted);
         // Reply 0 stands for no completion; such a task is a single step and leaves one log line.
-        if (!reply) return DispatchTask(&dispatcher, target, std::make_unique<int>(), work);
-        return DispatchTask(&dispatcher, target, std::make_unique<int>(), work, reply,
-                            [this, name](int&) { log.push_back(name + " done on " + Here()); });
+        if (!reply) return DispatchTask(&dispatcher, target, std::move(context), work);
+        return DispatchTask(&dispatcher, target, std::move(context), work, reply,
+                            [this, name](CountedContext&) { log.push_back(name + " done on " + Here()); });
     }
     std::string Here() { return std::to_string(dispatcher.GetCurrentTrdId()); }
 
+    // Contexts deleted so far. Declared before the dispatcher, which may still delete some when it goes.
+    int deleted = 0;
     ManualDispatcher dispatcher;
     std::vector<std::string> log;
 };
@@ -44,10 +57,14 @@
     // Running a's work queues its completion on UI. Only b is left in the Store queue, so RunAll
     // returns 1 there.
     EXPECT_EQ(dispatcher.Pending(LogicalThread::UI), 1u) << "the completion waits on the reply thread";
+    EXPECT_EQ(deleted, 0) << "a's completion still needs the context";
     EXPECT_EQ(dispatcher.RunAll(LogicalThread::Store), 1);
+    EXPECT_EQ(deleted, 1) << "b ends with its work";
     EXPECT_EQ(dispatcher.RunAll(LogicalThread::Temporary), 1);
+    EXPECT_EQ(deleted, 1) << "t's completion still needs the context";
     // Both completions, a's and t's, have gathered here; b was posted without one.
     EXPECT_EQ(dispatcher.RunAll(LogicalThread::UI), 2);
+    EXPECT_EQ(deleted, 3);
     EXPECT_FALSE(dispatcher.RunNext(LogicalThread::UI));
     // a temporary thread is not registered, so it has no logical id
     EXPECT_EQ(log, (std::vector<std::string>{"a on 3", "b on 3", "t on 0", "a done on 2", "t done on 2"}));
@@ -74,11 +91,14 @@
     EXPECT_EQ(Post("x", LogicalThread::Store), 0);
     dispatcher.Refuse(LogicalThread::Store, false);
     EXPECT_NE(Post("y", LogicalThread::Store), 0);
+    EXPECT_EQ(deleted, 2) << "the contexts of the two refused posts";
     // This drops y, still waiting in the queue. That is why RunUntilIdle finds nothing below and
     // the log stays empty.
     EXPECT_EQ(dispatcher.UnRegThread(LogicalThread::Store), 1);
     EXPECT_EQ(dispatcher.Pending(LogicalThread::Store), 0u) << "its steps are dropped";
+    EXPECT_EQ(deleted, 3) << "y's context goes with its step";
     EXPECT_EQ(Post("z", LogicalThread::Store), 0);
+    EXPECT_EQ(deleted, 4);
     EXPECT_EQ(dispatcher.RunUntilIdle(), 0);
     EXPECT_TRUE(log.empty());
 }
@@ -105,4 +125,58 @@
     EXPECT_EQ(log, std::vector<std::string>{"send on 6"});
 }
 
+TEST_F(ManualDispatcherTest, ACompletionWhoseReplyThreadIsGoneIsCountedAndItsContextDeleted) {
+    EXPECT_NE(Post("a", LogicalThread::Store, LogicalThread::OrgUpdater), 0);
+    EXPECT_EQ(dispatcher.UnRegThread(LogicalThread::OrgUpdater), 1);
+    // The work waits on another thread, so nothing is dropped before it has run.
+    EXPECT_EQ(dispatcher.DroppedCompletions(), 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(dispatcher.RunUntilIdle(), 1);
+    EXPECT_EQ(dispatcher.DroppedCompletions(), 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"a on 3"});
+}
+
+TEST_F(ManualDispatcherTest, ClearDeletesTheContextsOfQueuedWorksAndCompletions) {
+    Post("a", LogicalThread::Store, LogicalThread::UI);
+    Post("b", LogicalThread::Store);
+    EXPECT_TRUE(dispatcher.RunNext(LogicalThread::Store));
+    // Now a's completion waits on UI and b's work on Store.
+    EXPECT_EQ(dispatcher.PendingTotal(), 2u);
+    EXPECT_EQ(deleted, 0);
+    dispatcher.Clear();
+    EXPECT_EQ(dispatcher.PendingTotal(), 0u);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Post("c", LogicalThread::Store), 0) << "no thread is registered any more";
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"a on 3"});
+}
+
+TEST_F(ManualDispatcherTest, ADispatcherThatGoesDeletesTheContextsStillQueued) {
+    {
+        ManualDispatcher shortLived;
+        shortLived.Load();
+        EXPECT_NE(DispatchTask(&shortLived, LogicalThread::Store, std::make_unique<CountedContext>(deleted),
+                               [this](CountedContext&) { log.push_back("never"); }), 0);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ManualDispatcherTest, AWorkStepThatThrowsIsStillFollowedByItsCompletion) {
+    auto work = [this](CountedContext&) {
+        log.push_back("work on " + Here());
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_NE(DispatchTask(&dispatcher, LogicalThread::Store, std::make_unique<CountedContext>(deleted), work,
+                           LogicalThread::UI, [this](CountedContext&) { log.push_back("done on " + Here()); }), 0);
+    EXPECT_TRUE(dispatcher.RunNext(LogicalThread::Store));
+    EXPECT_EQ(Here(), "2") << "the test plays thread 2 again";
+    EXPECT_EQ(deleted, 0) << "the completion still needs the context";
+    EXPECT_EQ(dispatcher.RunAll(LogicalThread::UI), 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"work on 3", "done on 2"}));
+}
+
 }  // namespace
